Some checks on the installed desktop files can pass without showing what they claim. A desktop entry that offers no MIME types gives an empty set, and nothing objects. The imported triangle's thumbnail goes to the same path as the default model's thumbnail of that size, so a leftover picture can stand in for one that was never written. The test for unreadable files accepts a non-zero status even when the thumbnailer line cannot run at all. Make these cases fail, so that a broken installation is not taken for a working one. Existing checks must stay as strict as they are.

The three weaknesses have one cause: a check looks at a result without first establishing that the result comes from the thing under test. DesktopEntryTypes returns whatever Split makes of the MimeType key. The keys are a std::map read with operator[], so a missing key silently becomes an empty string, and the function returns an empty set. A caller that loops over that set has no iteration in which to fail, and a caller that compares it with another empty set sees two equal values.

The fitted-picture test has a more concrete problem. It builds the output path from the size alone, while the outer loop goes over two models. The cube at 128 writes thumb-128.png, and the triangle in far.stl at 128 is then asked to write the same thumb-128.png. Suppose the second run exits with 0 but writes nothing. ReadPng opens the cube's picture, the width and height are both 128, and the middle pixel is not the clear colour 51, 51, 102, because the cube covers it. All the checks pass for a triangle that was never drawn, although the triangle is the case that tests fitting.

With the model's stem in the name, the same failed run is asked for far-128.png, which does not exist, so ReadPng returns false and the assertion stops there. The cube writes TexturedCube-128.png and TexturedCube-256.png, and the triangle writes far-128.png and far-256.png, so the four runs have four paths. I also assert before each run that the output does not exist. Distinct names are enough today, but the assertion states the real condition and catches a later case that reuses a path. Deleting the old file before each run would also work, but it would hide such reuse and lose the first picture when someone inspects the folder.

The unreadable-file test is weak in the other direction. It expects only that result.status is not 0 and that no picture exists. ProgramResult starts with a status of -1, and a program killed by a signal gives 128 plus the signal number, so a thumbnailer line that never starts satisfies the check just as well as one that rejects broken.ply. With a missing program, each of the five names would probably produce a non-zero status and the loop would pass. After the change, the test first runs the line on the default model and requires status 0 and a proper picture. With the same missing program, that run stops the test before the loop.

I considered bounding the status instead, for example by requiring it to be below 128. That would say something about crashes, but it rests on which exit codes the program and its launcher use, and I have not established those here. A readable model run through the same Run function needs no such assumption, because the fitted-picture test already demands that this very model succeeds at size 128.

Both tests now need the same sequence of run, status, size and middle pixel, so it moves into the fixture as ExpectPicture, and the cube's absolute path becomes a fixture member. The path still has to be absolute, because the line runs in work_, which holds no assets. The assertions inside ExpectPicture return only from that function. In the fitted-picture test this means that a fatal failure for one model no longer skips the remaining combinations, which gives a fuller report. In the unreadable-file test I check HasFatalFailure and return, because the loop means nothing after a failed control run.

For the MIME types, I put the expectation inside DesktopEntryTypes, so that each caller gets it without repeating it. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. I require only that the set is not empty. Naming particular types there would duplicate a list that belongs to the desktop entry itself.

What has to hold afterwards is simple. On a sound installation everything passes as before, at the cost of one more thumbnail run. An entry without MimeType, a triangle run that writes no file, and a thumbnailer line that cannot start must each produce a failure. No earlier expectation is dropped: the status, ReadPng, width, height and middle-pixel checks carry over with the same values.

@@ -122,9 +122,13 @@
     return found;
 }
 
-// The MIME types the installed desktop entry offers the program for.
+// The MIME types the installed desktop entry offers the program for; fails the
+// test when there are none, as loops over them would then check nothing.
 std::set<std::string> DesktopEntryTypes() {
-    return Split(ReadKeyFile(kPrefix / "share/applications/tessaview.desktop").keys["MimeType"], ';');
+    const std::set<std::string> types =
+        Split(ReadKeyFile(kPrefix / "share/applications/tessaview.desktop").keys["MimeType"], ';');
+    EXPECT_FALSE(types.empty()) << "the installed desktop entry offers no MIME type";
+    return types;
 }
 
 // A file of the exporter's XML, BIN or another format, written by the
@@ -275,6 +279,23 @@
         return RunProgram(args, work_.Path().string());
     }
 
+    // Runs the line on a model it can read and checks the picture: a new file,
+    // of the asked size, with the model in its middle.
+    void ExpectPicture(const std::string& model, const std::string& output, int size) const {
+        ASSERT_FALSE(fs::exists(output)) << output << " is there before the run";
+        const ProgramResult result = Run(model, output, size);
+        ASSERT_EQ(result.status, 0) << result.err;
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(output, image, error)) << error;
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        // The model covers the middle of the picture (background: the clear colour 51, 51, 102).
+        const std::uint8_t* middle = image.At(size / 2, size / 2);
+        EXPECT_FALSE(middle[0] == 51 && middle[1] == 51 && middle[2] == 102) << "nothing drawn in the middle";
+    }
+
+    const std::string cube_ = fs::absolute("Assets/TexturedCube.xml").string();  // the default model
     KeyFile entry_;
     TempDir work_;  // the current folder: no assets in it
     TempDir samples_;
@@ -293,21 +314,12 @@
     ASSERT_TRUE(WriteFile(samples_.File("far.stl"),
                           "solid far\n facet normal 0 0 1\n  outer loop\n   vertex 1000 1000 -40\n"
                           "   vertex 1200 1000 -40\n   vertex 1100 1200 -40\n  endloop\n endfacet\nendsolid far\n"));
-    const std::string cube = fs::absolute("Assets/TexturedCube.xml").string();
-    for (const std::string& model : {cube, samples_.File("far.stl")})
+    for (const std::string& model : {cube_, samples_.File("far.stl")})
         for (const int size : {128, 256}) {
             SCOPED_TRACE(model + " at " + std::to_string(size));
-            const std::string out = work_.File("thumb-" + std::to_string(size) + ".png");
-            const ProgramResult result = Run(model, out, size);
-            ASSERT_EQ(result.status, 0) << result.err;
-            RgbaImage image;
-            std::string error;
-            ASSERT_TRUE(ReadPng(out, image, error)) << error;
-            EXPECT_EQ(image.width, size);
-            EXPECT_EQ(image.height, size);
-            // The model covers the middle of the picture (background: the clear colour 51, 51, 102).
-            const std::uint8_t* middle = image.At(size / 2, size / 2);
-            EXPECT_FALSE(middle[0] == 51 && middle[1] == 51 && middle[2] == 102) << "nothing drawn in the middle";
+            // A path of its own for each run: no picture is taken for another's.
+            const std::string stem = fs::path(model).stem().string();
+            ExpectPicture(model, work_.File(stem + "-" + std::to_string(size) + ".png"), size);
         }
 }
 
@@ -317,6 +329,9 @@
     ASSERT_TRUE(WriteFile(samples_.File("broken.xml"), "<?xml version=\"1.0\"?>\n<mesh><numVerts>3</numVerts>"));
     ASSERT_TRUE(WriteFile(samples_.File("empty.glb"), ""));
     ASSERT_EQ(mkfifo(samples_.File("fifo.xml").c_str(), 0600), 0);
+    // The line works on a file it can read: the failures below are not the line's own.
+    ExpectPicture(cube_, work_.File("readable.png"), 128);
+    if (HasFatalFailure()) return;
     for (const char* name : {"broken.ply", "broken.xml", "empty.glb", "fifo.xml", "missing.stl"}) {
         const std::string out = work_.File(std::string(name) + ".png");
         const ProgramResult result = Run(samples_.File(name), out, 128);
